The categorization benchmark always runs with 200,000 threads and 2,000 keywords. It therefore gives one time and says nothing about how that time grows with either number, and trying another size means changing the source and rebuilding.

Let whoever runs it set the sizes through the environment variables VEXLAN_BENCH_THREADS and VEXLAN_BENCH_KEYWORDS. With neither set, data and printed line stay as they are today. Other keyword counts keep the same proportions between global, forum and section lists. An unusable value must fail the benchmark with a clear message, and the ordinary test run should check which values are accepted.

The benchmark's sizes are literals. The thread count is a local constant of 200000, the keyword loop runs to 2000, and the printed line has "2000 keywords" written into its format string. A run therefore gives one point. One point cannot tell whether the time follows the number of threads, the number of keywords or their product, and that is the first thing I want to know after touching the categorization.

The two numbers have to be settable without a rebuild. The file comment already describes VEXLAN_BENCH_DIR as the way to ask for the data files, so environment variables are the natural place. I choose VEXLAN_BENCH_THREADS and VEXLAN_BENCH_KEYWORDS, and I describe them in that same comment.

I consider a ladder of fixed sizes instead, with one disabled test per size. It would make every on-demand run longer, and it would still miss the size somebody wants next. Two variables leave the choice to the person running the benchmark and keep a single body that builds the data.

The keyword loop needs more than a new upper bound. Today k below 900 goes to the global lists, k below 1500 to the forum lists, and the rest to the sections. If only the bound changed, a run with 100 keywords would put all 100 into the global lists and leave the forum and section lists empty. That would measure a different kind of load, and its time could not be set beside the usual one.

So the two limits become shares of the count: nine twentieths for the end of the global part and fifteen twentieths for the end of the forum part. For 2000 keywords, integer arithmetic gives exactly 900 and 1500, so each k lands in the list it lands in today. For 100 keywords the limits are 45 and 75, which means 45 global, 30 forum and 25 section keywords. The first 45 values of k also spread evenly by k % 3, with 15 for each global list.

The default data must not move, because someone may hold earlier timings against it. The generator is still seeded with 1, and neither reading the variables nor computing the limits draws from it. With both variables unset, the titles, the keywords and their distribution are the same as before. The printed line also reads the same, since the keyword count is now formatted with %d and comes out as 2000.

One consequence of the shared generator deserves a comment. The keywords are drawn after the titles, so a run with 50,000 threads gets other random keywords than a run with 200,000. They come from the same functions and have the same shapes, so the comparison is still reasonable. A second generator for the keywords would remove the difference, but it would also change today's default keywords, and I value those more. I state the effect above the benchmark instead.

A mistyped value must not quietly become something else. With std::strtol alone, "5k" would give 5 and "abc" would give 0, and the run would then print a time for a size nobody asked for. The parser therefore wants a digit first, which rules out blanks and signs, and it wants the text to end where the number ends. Anything else is refused, and an empty value is refused too, since its first character is not a digit.

The range needs both ends. Zero threads or zero keywords measure nothing useful, so the lower limit is 1. For threads I take a million as the upper limit, because the comments on the Thread record in forum.h speak of a million threads held at once. For keywords I take 100,000, which is far beyond a realistic list and keeps the multiplication by 15 well inside an int. A number too large for a long comes back from std::strtol as LONG_MAX, which is above both limits, so it is refused without looking at errno.

A refused value stops the benchmark through ASSERT_TRUE, with a message that names the variable and its range. These checks stand at the very start of the test body, before the forum is built and before any keyword reaches the shared table. That order matters because the global lists belong to the_forum_table() and outlive the test. An early return later on would leave keywords behind for other tests in the process.

The benchmark's name still says two hundred thousand threads and two thousand keywords. I keep it, since it describes the default run and people may have it in a filter. The description of the benchmark currently stands above random_word, where it explains the wrong function. It names the fixed sizes and says that nothing is asserted, so it has to be reworded anyway, and I put the new wording directly above the test it describes.

The parser is a plain function of a text, an upper limit and a result, so it can be checked without running the benchmark. I add small tests under the suite name BenchCount that are not disabled and so belong to the ordinary run. That name does not match the '*CategorizeBench*' filter, so an on-demand run still selects the timing alone. One test takes both ends of a range up to 500, then goes through refused texts such as "0", "501", "-5" and "5k", and checks each time that the result variable still holds 500.

A second test covers the variable that is not set: the function answers true and leaves the default alone. I do not test a variable that is set, because the standard library has no way to set one, and setenv would tie the file to one family of systems. That path is only a call of the parser on the text std::getenv returns, so little is left unchecked.

The time is still printed with two decimals. For very small sizes that may well show as 0.00 s, but the variables are mainly useful around the default size and above it, and a finer format would change the line that default runs print today. The count of unknown threads will naturally vary with the sizes, since fewer keywords probably match fewer titles. It remains a printed number and not an expectation.

@@ -1,5 +1,8 @@
 // Timing of a large categorization, run on demand only:
 //   vexlan_unit_tests --gtest_also_run_disabled_tests --gtest_filter='*CategorizeBench*'
+// $VEXLAN_BENCH_THREADS (1 to 1000000) and $VEXLAN_BENCH_KEYWORDS (1 to 100000) set other sizes
+// than the usual 200,000 threads and 2,000 keywords, to see how the time grows with them. The
+// small tests of how these numbers are read belong to every run.
 // It also writes the titles and plain keywords (to $VEXLAN_BENCH_DIR when
 // set) for a comparison with a plain text search over the same data.
 #include <gtest/gtest.h>
@@ -16,11 +19,32 @@
 
 namespace {
 
-// Fills one forum with 200,000 random threads and spreads 2,000 random keywords over the global,
-// forum and section lists, then times a single first categorization. Titles are strung together
-// from a vocabulary of random words, and half of the keywords are turned into patterns by
-// wildcard. The generator has a fixed seed, so runs work on the same data. Nothing is asserted:
-// the time and the number of unknown threads are printed.
+// The sizes of a run that sets no others, and the largest that can be set.
+constexpr int BENCH_THREADS = 200000;
+constexpr int BENCH_THREADS_MAX = 1000000;
+constexpr int BENCH_KEYWORDS = 2000;
+constexpr int BENCH_KEYWORDS_MAX = 100000;
+
+// Reads a whole number from 1 to `max`, written in digits only. False for any other text, and
+// `count` then keeps its value.
+bool parse_count(const char* text, int max, int& count) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long gives LONG_MAX, which is above the limits used here.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes `count` from an environment variable; it keeps its value when the variable is not set.
+// False when the variable holds no number from 1 to `max`.
+bool count_from_environment(const char* name, int max, int& count) {
+    const char* text = std::getenv(name);
+    return !text || parse_count(text, max, count);
+}
+
 std::string random_word(std::mt19937& rng, int min_len, int max_len) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     // Both bounds are included: for 3 and 8 the remainder runs from 0 to 5, giving 3 to 8 letters.
@@ -53,7 +77,41 @@
 
 } // namespace
 
+TEST(BenchCount, TakesWholeNumbersInRangeOnly) {
+    int count = 7;
+    EXPECT_TRUE(parse_count("1", 500, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(parse_count("500", 500, count));
+    EXPECT_EQ(count, 500);
+    for (const char* text :
+         {"", "0", "501", "-5", "+5", " 5", "5 ", "5k", "1e3", "abc", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_count(text, 500, count)) << "'" << text << "'";
+        EXPECT_EQ(count, 500) << "'" << text << "'";
+    }
+}
+
+TEST(BenchCount, KeepsItsValueWhenTheVariableIsNotSet) {
+    int count = 7;
+    EXPECT_TRUE(count_from_environment("VEXLAN_BENCH_NO_SUCH_VARIABLE", 500, count));
+    EXPECT_EQ(count, 7);
+}
+
+// Fills one forum with random threads and spreads random keywords over the global, forum and
+// section lists, then times a single first categorization. The name gives the usual sizes; the
+// environment can set others. Titles are strung together from a vocabulary of random words, and
+// every other keyword is turned into a pattern by wildcard. The generator has a fixed seed, so
+// runs of the same sizes work on the same data. The keywords are drawn after the titles, so
+// another number of threads also gives other keywords of the same kinds. Only the sizes are
+// checked: the time and the number of unknown threads are printed.
 TEST(CategorizeBench, DISABLED_TwoHundredThousandThreadsTwoThousandKeywords) {
+    // Checked before any keyword reaches the shared table, which a failure would leave filled.
+    int threads = BENCH_THREADS;
+    int keywords = BENCH_KEYWORDS;
+    ASSERT_TRUE(count_from_environment("VEXLAN_BENCH_THREADS", BENCH_THREADS_MAX, threads))
+        << "VEXLAN_BENCH_THREADS must be a whole number from 1 to " << BENCH_THREADS_MAX;
+    ASSERT_TRUE(count_from_environment("VEXLAN_BENCH_KEYWORDS", BENCH_KEYWORDS_MAX, keywords))
+        << "VEXLAN_BENCH_KEYWORDS must be a whole number from 1 to " << BENCH_KEYWORDS_MAX;
+
     std::mt19937 rng(1);
     Forum forum;
     // Threads and keywords below are dealt out over all section numbers, and the keyword loop
@@ -63,7 +121,6 @@
     std::vector<std::string> vocabulary;
     for (int i = 0; i < 5000; ++i)
         vocabulary.push_back(random_word(rng, 3, 8));
-    const int threads = 200000;
     forum.threads.reserve(threads);
     for (int i = 0; i < threads; ++i) {
         std::string title;
@@ -79,27 +136,29 @@
         add_thread(forum, title.c_str(), static_cast<int>(rng() % SECTION_COUNT), i, 1);
     }
 
-    // 2,000 keywords, half plain words and half wildcard patterns: 900
-    // global, 600 forum, 500 over the sections' lists.
+    // Plain words and wildcard patterns in turn: nine twentieths of them global, six twentieths
+    // forum, the rest over the sections' lists. Of 2,000 keywords that is 900, 600 and 500.
+    const int global_end = keywords * 9 / 20;
+    const int forum_end = keywords * 15 / 20;
     ForumTable& table = the_forum_table();
     KeywordList* global[] = {&table.global_suppression_keywords, &table.global_preference_keywords,
                              &table.global_non_preference_keywords};
     KeywordList* local[] = {&forum.suppression_keywords, &forum.preference_keywords,
                             &forum.non_preference_keywords};
     std::vector<std::string> plain;
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < keywords; ++k) {
         std::string keyword;
-        // Even numbers are plain words. As k % 3 picks the list independently of that, each global
-        // list gets 300 keywords, 150 of each kind.
+        // Even numbers are plain words. As k % 3 picks the list independently of that, the global
+        // lists share both kinds evenly: of 2,000 keywords each gets 300, 150 of each kind.
         if (k % 2 == 0) {
             keyword = random_word(rng, 5, 9);
             plain.push_back(keyword);
         } else {
             keyword = wildcard(rng);
         }
-        if (k < 900) {
+        if (k < global_end) {
             add_keyword(*global[k % 3], keyword);
-        } else if (k < 1500) {
+        } else if (k < forum_end) {
             add_keyword(*local[k % 3], keyword);
         } else {
             Section& s = *forum.sections[k % SECTION_COUNT];
@@ -130,8 +189,8 @@
     int32_t unknown = 0;
     for (const Thread& t : forum.threads)
         unknown += t.category == CATEGORY_UNKNOWN;
-    std::printf("categorized %d threads against 2000 keywords in %.2f s (%d unknown)\n", threads,
-                seconds, unknown);
+    std::printf("categorized %d threads against %d keywords in %.2f s (%d unknown)\n", threads,
+                keywords, seconds, unknown);
     // These lists belong to the shared table and outlive this forum, so the keywords would
     // otherwise stay for later tests in the process.
     table.global_suppression_keywords.clear();
